Several FileUtils tests can pass although the behaviour they are named after is broken. The relative writable path is said to be resolved once, yet the working directory stays the same throughout that test. Directory creation is judged by its return value, and the next fixture file then creates any missing parents itself. A fixture file that could not be written goes unnoticed. Please make these tests fail when the behaviour is wrong, and also cover file versus directory lookups, and what failed writes and removals leave untouched. FileUtils itself stays as it is.

The weakness here lies in the tests and not in FileUtils. A test is worth having only if it fails when the behaviour in its name breaks, and several of these would stay green. I want to correct that without loosening any expectation, and each new expectation has to follow from what the FileUtils header promises, because the class does not change.

The clearest case is ARelativeWritablePathIsResolvedOnceSoItsFilesAreFound. It sets a relative path and compares getWritablePath() with the join of fs::current_path() and that path. Both sides are computed in the same working directory. An implementation that stored the relative text and joined it with the working directory on every call would give the same string, so the word "once" in the test name is not tested at all.

Take a working directory of /build and a relative path of ../tmp/t/data. Today the expected value is /build/../tmp/t/data/, and both the correct implementation and the one that resolves on every call return it. If the process then moves to /tmp/t/elsewhere, the correct one still returns /build/../tmp/t/data/, while the other returns /tmp/t/elsewhere/../tmp/t/data/. Only a change of working directory after setWritablePath separates the two, so the test has to make one.

The header states that a relative path is taken from the working directory at the time it is set, so the stronger expectation rests on a documented promise. I compute the expected string before the move and keep it in resolved, because computing it afterwards would repeat the mistake in the test itself. The directory creation, the write and the read then all run from the new working directory. At the end I check that the file really lies under root + "/data" and that the other directory is still empty.

The working directory belongs to the whole process, so the test must put it back. A plain call at the end of the test is not enough, because the two ASSERT_TRUE checks in between return early when they fail, and later tests would then start in a temporary directory. A small scope object solves this, since its destructor runs on every way out of the test body. The destructor uses the std::error_code overload of fs::current_path, because a destructor that throws would end the program and hide the real failure.

The second case is DirectoriesAreMadeWithParentsAndRemovedWithContents. It calls createDirectory(deep) twice, looks only at the returned bool, and then calls writeFile for f.txt inside deep. But writeFile starts with fs::create_directories on the parent path. Suppose createDirectory made only root + "/one" and still returned true. The helper would quietly create two/three, and the rest of the test would go on as if nothing were wrong. A check with fs::is_directory(deep) exposes this, and it has to come before writeFile runs.

I considered removing the parent creation from writeFile instead. That would make the omission visible too, but the helper creates parents on purpose so that lookups are tested apart from the class's own writing, and other tests lean on it for paths such as a/shared.txt. One check at the right moment is smaller and leaves the fixtures alone.

The helper has a weakness of its own. It streams the text into a temporary std::ofstream and never looks at the stream state. If f.txt could not be written, the removal of root + "/one" with its contents would still pass, although there was no file among those contents. The helper now keeps the stream in a variable, closes it and asserts that it is still good. Closing first matters, because buffered bytes may reach the disk only then. ASSERT_TRUE is allowed there since the function returns void. It ends only the helper and not the calling test, but the test is still marked as failed, and the message names the path.

The same directory test also says little about what removal must leave alone. It creates plain only after root + "/one" is gone, so a removal that took neighbouring entries with it would not be noticed. Creating plain before the removal and listing root afterwards covers that, and the expected listing is exactly plain. After the refused createDirectory(root + "/plain/sub") I read plain back and expect "x", so that the file in the way is known to have survived. A second removeFile on the same name should also return true, because the header defines success as no file being there afterwards.

FailedWritesLeaveNothingBehind has a similar gap. With root + "/busy/child" in the way, it lists only root and expects busy. If the failed write emptied busy but left the directory itself, the listing would still read busy and the test would pass. I put keep.txt with the text "kept" inside busy/child, then check that busy lists child and that the text can still be read. The existing listing of root stays, because it is what shows that the temporary is gone and that no-such-dir was not created.

For lookups by kind, the present lines ask isDirectoryExist about sub and expect true, and ask isFileExist about sub and expect false. An isFileExist that always answered false and an isDirectoryExist that accepted any entry would both satisfy them. Asking the reverse about only-b.txt closes that: it must be a file and must not be a directory.

There is one more lookup case worth pinning down, namely a name that is a directory in an earlier search path and a file in a later one. The header describes the search as returning the first match of the requested kind, so with a/mixed as a directory and b/mixed as a file, both questions should be answered with true. An implementation that takes the first entry called mixed and only then checks its kind would answer false for the file. I deliberately do not assert what getStringFromFile("mixed") returns, because the header does not say as directly which kind the reads ask for, and that would still have to be checked.

The extra listings would mean more copies of the loop over fs::directory_iterator, so I move it into one function that returns the names. It sorts them, because the iteration order is unspecified and a listing with more than one name would otherwise compare unreliably. In AtomicWriteReplacesAndLeavesNoTemporary this changes only how the list is built, and the expectation is still the single name data.bin. The standard headers for the sort, the error code, strings and vectors are now included directly.

The point to watch is that each new check separates a correct implementation from a plausible wrong one. The working directory is the riskiest part, since it is shared state that the file did not touch before. The scope object lives inside the test body, so the directory is restored before TearDown resets the engine. Restoring the saved writable path while still in the other directory is harmless, because the header promises that getWritablePath() is absolute.

@@ -1,8 +1,12 @@
 // FileUtilsTest.cpp: search-path order with each path once, full paths, atomic writes and directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/FileUtils.h"
@@ -22,8 +26,38 @@
 // that expect failures silence the log around them and turn it on again.
 void writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // A file that was never written could let a later check of its removal pass for nothing.
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The names directly inside a directory, sorted because the iteration order is unspecified.
+std::vector<std::string> namesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Moves the process to another working directory, and back at the end of the scope. A failed
+// ASSERT leaves a test early, and the tests after it must not start in the wrong directory.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& directory) : _saved(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(_saved, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path _saved;
+};
 
 class FileUtilsTest : public ::testing::Test {
  protected:
@@ -53,6 +87,16 @@
   EXPECT_TRUE(files->isDirectoryExist("sub"));
   // A directory found through the search paths does not count as a file.
   EXPECT_FALSE(files->isFileExist("sub"));
+  // The other way round, a file does not count as a directory.
+  EXPECT_TRUE(files->isFileExist("only-b.txt"));
+  EXPECT_FALSE(files->isDirectoryExist("only-b.txt"));
+
+  // "mixed" is a directory in a and a file in b. The search goes on to the first entry of the
+  // wanted kind, so the directory listed earlier does not hide the file.
+  fs::create_directories(fs::path(root) / "a/mixed");
+  writeFile(fs::path(root) / "b/mixed", "file in b");
+  EXPECT_TRUE(files->isDirectoryExist("mixed"));
+  EXPECT_TRUE(files->isFileExist("mixed"));
 
   // The name was already looked up once and found in a. After b moves to the front the same name
   // must give b's file, so an earlier answer may not be reused.
@@ -99,11 +143,9 @@
   ASSERT_TRUE(files->writeDataToFile(bytes, target));
   EXPECT_EQ(files->getDataFromFile(target), bytes);
 
-  std::vector<std::string> names;
   // Lists the directory itself, so a temporary file left beside the target would appear as a
   // second name.
-  for (const auto& e : fs::directory_iterator(root + "/out")) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"data.bin"});
+  EXPECT_EQ(namesIn(root + "/out"), std::vector<std::string>{"data.bin"});
 }
 
 TEST_F(FileUtilsTest, FailedWritesLeaveNothingBehind) {
@@ -111,33 +153,41 @@
   EXPECT_FALSE(files->writeStringToFile("x", root + "/no-such-dir/file.txt"));
   // The trailing slash leaves no file name to write to.
   EXPECT_FALSE(files->writeStringToFile("x", root + "/"));
-  // A directory in the way: the rename fails and the temporary is cleaned up.
-  fs::create_directories(root + "/busy/child");
+  // A directory in the way: the rename fails, the temporary is cleaned up and the directory keeps
+  // what it holds.
+  writeFile(fs::path(root) / "busy/child/keep.txt", "kept");
   EXPECT_FALSE(files->writeStringToFile("x", root + "/busy"));
   engine::setLogQuiet(false);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename());
   // The listing shows that the temporary is gone and also that the missing parent directory was
   // not created by the failed write.
-  EXPECT_EQ(names, std::vector<std::string>{"busy"});
+  EXPECT_EQ(namesIn(root), std::vector<std::string>{"busy"});
+  // An emptied "busy" would look the same in the listing above.
+  EXPECT_EQ(namesIn(root + "/busy"), std::vector<std::string>{"child"});
+  EXPECT_EQ(files->getStringFromFile(root + "/busy/child/keep.txt"), "kept");
 }
 
 TEST_F(FileUtilsTest, DirectoriesAreMadeWithParentsAndRemovedWithContents) {
   std::string deep = root + "/one/two/three";
   EXPECT_TRUE(files->createDirectory(deep));
   EXPECT_TRUE(files->createDirectory(deep));  // already there
+  // Checked before writeFile runs, which would create missing parents itself.
+  EXPECT_TRUE(fs::is_directory(deep));
   writeFile(fs::path(deep) / "f.txt", "x");
+  writeFile(fs::path(root) / "plain", "x");
   EXPECT_TRUE(files->removeDirectory(root + "/one"));
   EXPECT_FALSE(fs::exists(root + "/one"));
+  // The file beside the removed directory stays.
+  EXPECT_EQ(namesIn(root), std::vector<std::string>{"plain"});
   // Removing a directory that does not exist counts as success, so callers need not check first.
   EXPECT_TRUE(files->removeDirectory(root + "/one"));  // gone already
 
-  writeFile(fs::path(root) / "plain", "x");
   engine::setLogQuiet(true);
   EXPECT_FALSE(files->createDirectory(root + "/plain/sub"));  // a file in the way
   engine::setLogQuiet(false);
+  EXPECT_EQ(files->getStringFromFile(root + "/plain"), "x");  // and it is left as it was
   EXPECT_TRUE(files->removeFile(root + "/plain"));
   EXPECT_FALSE(fs::exists(root + "/plain"));
+  EXPECT_TRUE(files->removeFile(root + "/plain"));  // gone already
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsInSlash) {
@@ -161,13 +211,23 @@
   files->setWritablePath(relative.string());
   // The expected value is a plain join of the two paths, so any ".." parts stay in it and are not
   // folded away.
-  EXPECT_EQ(files->getWritablePath(), (fs::current_path() / relative).string() + "/");
+  const std::string resolved = (fs::current_path() / relative).string() + "/";
+  EXPECT_EQ(files->getWritablePath(), resolved);
+  // From here on the working directory is another one. A path resolved on every call, instead of
+  // once when it was set, would now come out different.
+  fs::create_directories(root + "/elsewhere");
+  const ScopedWorkingDirectory moved(root + "/elsewhere");
+  EXPECT_EQ(files->getWritablePath(), resolved);
   // The resource root does not hold the file. The read below succeeds because the writable path is
   // absolute by then and the search paths are not needed.
   files->setSearchPaths({root + "/res"});
   ASSERT_TRUE(files->createDirectory(files->getWritablePath() + "music"));
   ASSERT_TRUE(files->writeStringToFile("stored", files->getWritablePath() + "music/a.ogg"));
   EXPECT_EQ(files->getStringFromFile(files->getWritablePath() + "music/a.ogg"), "stored");
+  // The file is where the relative path pointed when it was set, and the new working directory
+  // got nothing.
+  EXPECT_TRUE(fs::is_regular_file(root + "/data/music/a.ogg"));
+  EXPECT_TRUE(namesIn(root + "/elsewhere").empty());
   files->setWritablePath(saved);
 }
 
